Finished jobs leave two things in the state folder, and the user controls neither. Scripts and status files are kept for a fixed 32 jobs, and the job logs gain output with every job without ever being cut back when one starts. Bound the logs: a job that starts without having to wait should first cut an oversized log of its kind (8 MiB by default) back to its newest part, and say so in the log. Let ZOPRA_KEPT_JOBS set the number of jobs kept, and ZOPRA_LOG_KIB the log limit in KiB, where 0 means no limit. Unusable values should leave the defaults.

StartJob already tidies up before it starts anything: it calls RemoveOldJobs with kKeptJobs, which is 32, and then sweeps the work folders. The log gets no such care. When the turn is free, the code writes a heading to the log and goes on, whatever size the log already has. Each job adds its heading and its tools' output, so on a machine that converts often the log only grows.

The two limits belong together, because both decide what a finished job leaves for the user to look at. One of them is a constant that nobody can change without rebuilding, and the other does not exist. A user who wants the scripts of the last hundred jobs is as stuck as one whose home folder is small.

The natural home for such numbers would be a settings entry, but JobType carries nothing for them, and giving it new members would reach into the code that fills it. The program already uses environment variables whose names start with ZOPRA_, so two more of them fit. ZOPRA_KEPT_JOBS replaces the 32, and ZOPRA_LOG_KIB replaces a default of 8 * 1024 KiB, which is 8 MiB.

Both values go through one helper, NumberFrom, which uses status::ParseInt64, so that a value counts only when the whole text is a decimal number. With ZOPRA_KEPT_JOBS set to 5, the present code still passes 32 to RemoveOldJobs, whereas the new code passes 5. With "five", "-1" or no variable at all it passes 32 as before. I prefer falling back silently to refusing the job, since a mistyped limit is no reason to withhold a conversion.

Zero needs a decision for each variable. For the kept jobs it is a plain count: no finished job keeps its files. For the log, a limit of zero bytes would be useless, so there 0 means that the log may grow freely, which also gives anyone who relies on the complete log a way to keep today's behaviour. The comment on the constants has to state this difference.

The moment of trimming matters more than the trimming itself. Cutting a log while another job appends to it could lose that job's output. The ready branch is the right place, because there this process holds the queue lock, and the comment above it says that the lock is taken only when no job runs. A job that has to wait leaves the log alone, and the next job that starts without waiting does the work.

I consider two ways to replace the content. Writing the newest part to a new file and renaming it over the log would be atomic for readers. However, a waiting job is handed its log descriptor when it starts, and it could lose the race for the lock to a newer job. If that newer job renamed a fresh file into place, the waiting job would later write into a file that no longer has a name, and its output would vanish.

Truncating the same file and writing the kept part back avoids that, because every descriptor still refers to the live log. It relies on those descriptors being in append mode, so that later writes land at the new end; the program's interface for opening a log promises exactly that. The price is that a crash between ftruncate and WriteAll loses the old output. For a log of finished jobs I accept that, and the part to keep is read completely before anything is cut.

TrimLog takes the size from lseek on the open descriptor and compares whole KiB with the limit. With ZOPRA_LOG_KIB at 64, a log of 65535 bytes counts as 63 KiB and stays untouched, while one of 65536 bytes counts as 64 and is trimmed. If lseek fails, its -1 divides to 0, which is below every limit that gets this far, so the log is left alone. The multiplication of the limit by 1024 comes after this test, so an absurdly large limit cannot overflow it.

A trimmed log keeps at most half the limit, plus one line of notice. Trimming to the limit itself would make nearly every later start rewrite the file. Take a log of 100000 bytes and a limit of 64: today the heading simply lands after byte 100000. With the new code the last 32768 bytes are read from offset 67232, shortened to a clean beginning and written back, and then the heading follows.

The clean beginning comes from kLogHeadingMark, which starts every heading line. WholeJobs looks for the first line in the tail that starts with the mark and keeps everything from there, so the log does not open in the middle of a job whose heading is gone. If the tail holds no such line, the newest job alone filled it, and then its output is kept from the first whole line on. Dropping it all would throw away the very output that the user is most likely to want. A heading that sits exactly at the first byte of the tail is passed over in favour of the next line found, which costs a little more old output and nothing else.

The notice at the top says that the older part was dropped, and when. Without it, a reader could take the first heading for the first job ever run. The notice does not start with the heading mark, so it cannot pass for a job, and the next trim discards it along with the old output. Whatever displays an earlier job's output probably finds it by its heading, so I still have to check that it copes with a heading that is no longer there.

Failures stay harmless. If the tail cannot be read, or comes back shorter than asked, the log is left as it is, because a short read would mean losing the newest bytes. If ftruncate fails, nothing is written back, so the content is not doubled. None of this stops the job, just as the result of writing the heading is ignored today.

Tests should set ZOPRA_LOG_KIB to a small value, so that no megabytes are needed, and check a log just below the limit, one at the limit, and one far above it with several headings. They should also pin down a tail without any heading, the value 0, and a busy queue, where the log must not shrink. For ZOPRA_KEPT_JOBS, one valid number and one unusable text are enough. RemoveOldJobs may have other callers with a count of their own, which is worth checking, because a smaller count there would override a larger one set here.

@@ -1,7 +1,12 @@
 #include "jobs/JobStart.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "jobs/JobFiles.h"
@@ -16,8 +21,14 @@
 namespace files = platform::files;
 namespace process = platform::process;
 
-// Scripts and status files of finished jobs kept for the user to look at.
-constexpr std::size_t kKeptJobs = 32;
+// What finished jobs leave for the user to look at: how many of them keep
+// their script and status file, and the size in KiB at which a log is cut back
+// to its newest part. The variables in the environment give other numbers; 0
+// keeps no finished job's files, but lets the logs grow without a limit.
+constexpr std::int64_t kKeptJobs = 32;
+constexpr const char* kKeptJobsVariable = "ZOPRA_KEPT_JOBS";
+constexpr std::int64_t kLogKib = 8 * 1024;
+constexpr const char* kLogKibVariable = "ZOPRA_LOG_KIB";
 
 // strftime's %z gives +0200; the status file writes +02:00.
 std::string CreatedNow() {
@@ -41,6 +52,15 @@
   return text;
 }
 
+// The number the environment gives as |variable|; |fallback| when it gives
+// none, or something other than a decimal number from 0 on.
+std::int64_t NumberFrom(const char* variable, std::int64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::optional<std::int64_t> number = status::ParseInt64(text);
+  return number && *number >= 0 ? *number : fallback;
+}
+
 Result Failure(const JobType& type, std::string text) {
   return {Outcome::Failed, type.title, std::move(text), {}};
 }
@@ -112,6 +132,42 @@
   bool kept_ = false;
 };
 
+// What a trimmed log keeps of |tail|, its last bytes: everything from the
+// first heading line on, so that it starts with a whole job. Without a
+// heading there the newest job alone fills |tail|, and its output is kept from
+// the first whole line on.
+std::string_view WholeJobs(std::string_view tail) {
+  const std::size_t heading = tail.find("\n" + std::string(kLogHeadingMark));
+  if (heading != std::string_view::npos) return tail.substr(heading + 1);
+  const std::size_t line = tail.find('\n');
+  return line == std::string_view::npos ? tail : tail.substr(line + 1);
+}
+
+// Cuts the log at |path|, open for appending as |log|, back to at most half of
+// |limitKib| and a line that says so, once it has reached that limit; 0 is no
+// limit. Only for the job whose turn it is: nobody else writes to the log
+// then. The file is rewritten in place, not replaced, because jobs that wait
+// for their turn already hold descriptors of it. A log that cannot be read or
+// cut stays as it is.
+void TrimLog(int log, const std::string& path, std::int64_t limitKib) {
+  if (limitKib == 0) return;
+  const off_t size = ::lseek(log, 0, SEEK_END);
+  // Also when the size cannot be told: -1 / 1024 is 0.
+  if (size / 1024 < limitKib) return;
+
+  // Half the limit, so that the next jobs need not trim again at once.
+  const std::size_t kept = static_cast<std::size_t>(limitKib) * 1024 / 2;
+  const std::optional<files::FilePart> tail =
+      files::ReadPart(path, static_cast<std::uint64_t>(size) - kept, kept);
+  // A short read would lose the newest output.
+  if (!tail || tail->bytes.size() != kept) return;
+
+  std::string text =
+      "The older part of this log was dropped, " + process::LocalTime(kLogTimeFormat) + "\n";
+  text += WholeJobs(tail->bytes);
+  if (::ftruncate(log, 0) == 0) files::WriteAll(log, text);
+}
+
 // The descriptors the script is handed; see kDescriptors.
 struct JobDescriptors {
   jobfiles::Fd script, log, queue, events, report;
@@ -137,7 +193,7 @@
   std::string error;
   std::optional<jobfiles::StateFolder> folder = jobfiles::OpenStateFolder(error);
   if (!folder) return Failure(type, error);
-  RemoveOldJobs(*folder, kKeptJobs);
+  RemoveOldJobs(*folder, static_cast<std::size_t>(NumberFrom(kKeptJobsVariable, kKeptJobs)));
   jobfiles::SweepWorkFolders(type.destination, *folder);
 
   NewJobFiles job(*folder);
@@ -172,6 +228,9 @@
   // taken, the script is spared starting the programs that take it.
   const bool ready = jobfiles::Lock(fds->queue.Get(), true, false);
   if (ready) {
+    // Before the heading, while no other job can be writing to the log. A job
+    // that has to wait leaves the log to the next one that need not.
+    TrimLog(fds->log.Get(), job.Path(type.log), NumberFrom(kLogKibVariable, kLogKib));
     files::WriteAll(fds->log.Get(), LogHeading(setting, conversions.size()) + ", " +
                                         process::LocalTime(kLogTimeFormat) + "\n");
   }
